The fuzz target for CV_WideCharToMultiByte spells out the same conversion call three times for one source: measuring, storing, and storing into a destination cut short. A reader has to compare the argument lists to learn that only the destination, its capacity and the defaultUsed pointer differ. Its Encode and Decode helpers repeat the same size casts and the same trimming of the result as well. Please remove this repetition so that each of the three calls shows just what is particular to it. The inputs, the values passed to the library and the conditions checked must stay as they are.

The body of LLVMFuzzerTestOneInput makes three calls to CV_WideCharToMultiByte. All three pass cp, a flags value of 0, src.get(), srcLen and defaultChar. What varies is the destination, the capacity and the last argument: nullptr, 0 and &usedM for measuring, full.get(), cap and &usedF for storing, and part.get(), k and nullptr for the short destination. The target compares these results with each other, so it matters that the source really is the same in all three. At present that can only be confirmed by comparing eight arguments per call.

Encode and Decode have a similar problem on a smaller scale. Each casts two vector sizes to std::int32_t inside the argument list, stores the result in n, and then resizes out to std::max(n, 0) through another cast. Those casts take up more of the lines than the arguments that matter. The rule that a negative answer means an empty result is also written twice, so a change to one copy could miss the other.

For the three calls I want a local lambda, convert, which takes only the destination, its capacity and the pointer for the flag. A free function would need cp, the source pointer, srcLen and defaultChar as parameters, which brings back the long argument list under another name. I also considered routing these calls through Encode, but that does not fit: it chooses its own capacity, always passes a counted length and never passes a default character. The target needs control over all of those.

There is one language detail in the lambda. srcLen is a structured binding, and although C++20 allows capturing one, some Clang releases that accept other C++20 features reject it. An init-capture, length = srcLen, avoids the question because it creates an ordinary variable of the closure. The other names it uses, cp, src and defaultChar, are plain locals, so the default capture by reference is enough for them. The lambda does not outlive the function body, so those references stay valid.

For the helpers I add two small templates. Count gives the element count of a vector as std::int32_t, and KeepWritten trims a vector to what a conversion reports, with a negative count leaving it empty. They have to be templates because Encode fills a vector of bytes and Decode a vector of 16-bit units. The conversion call can stand directly as the second argument of KeepWritten: the call has finished before the body of KeepWritten runs, so out keeps its full size while the library writes into it. In Decode the removal of the UTF-8 terminator still comes after the trimming.

The two destinations, full and part, are both made with std::make_unique and a cast of a signed capacity, so a helper named ZeroedBytes can make them. Two properties must survive. The allocation has exactly the requested size, which lets AddressSanitizer catch a write one byte past it. The contents are zero, because the comment above cap explains that code page 2023 reads the destination on entry. std::make_unique for an array value-initialises its elements, so both properties hold, and I state them in the comment on the helper so that nobody later replaces it with an uninitialised allocation.

The test mode == LengthMode::kNul appears twice, once in the formula for cap and once in the prefix comparison. I give it the name nul, next to own. Both places then say in a short form that the terminator counts. The comparison with LengthMode::kCounted at the end asks a different question, so I leave it alone.

Take the units 0x41, 0x00, 0x42 in nul mode on 65001. MakeWideSource sets srcLen to -1 and textUnits to 1, so cap is 3 * (1 + 1) + 60, which is 66, before and after. By the interface's description the stored result r is 2, one byte for the letter and one for the terminator. With cut equal to 0, k is 1 and the only byte is the terminator, so rk is 1 and the prefix comparison covers rk - 1, which is 0 bytes. The new lines compute the same numbers, because nul is true in both expressions.

With the same three units in counted mode, srcLen and textUnits are both 3 and cap is 3 * 3 + 60, which is 69. On 65001 r is 3, and a cut of 5 makes k equal to 1 + 5 % 4, which is 2. The short call returns 2 and both bytes are compared, under the present lines and the new ones alike. In Encode, a text of one unit gets a buffer of 5 * 1 + 64 bytes, which is 69. A result of 1 trims it to one byte and a result of 0 leaves it empty, exactly as now.

No new check is needed, because the existing checks already cover what could go wrong here. They require r to equal m, keep both results within their capacities, and compare the short output with the full one. A wrong argument order in the lambda would mostly fail to compile, since the three parameters have different types. One small visible difference remains: FUZZ_CHECK prints the text of its condition, so a failing prefix comparison will show nul instead of the longer expression. The order in which input is consumed does not change, so saved inputs should still lead to the same calls.

@@ -13,23 +13,37 @@
 using Units = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
 
+// The number of elements of v, in the type the interface takes lengths and capacities in.
+template <typename T>
+std::int32_t Count(const std::vector<T>& v) {
+  return static_cast<std::int32_t>(v.size());
+}
+
+// Trims out to the n elements a conversion says it wrote; a negative n leaves nothing.
+template <typename T>
+void KeepWritten(std::vector<T>& out, std::int32_t n) {
+  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// A destination of exactly n zero bytes on the heap, so that AddressSanitizer reports a write one
+// byte past it.
+std::unique_ptr<std::uint8_t[]> ZeroedBytes(std::int32_t n) {
+  return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
+}
+
 // Room for the longest form of any text: ISO-2022-JP that switches modes at every character
 // writes an escape sequence before each, up to nine bytes for two units.
 Bytes Encode(std::uint32_t cp, const Units& text) {
   Bytes out(5 * text.size() + 64);
-  const std::int32_t n =
-      CV_WideCharToMultiByte(cp, 0, text.data(), static_cast<std::int32_t>(text.size()), out.data(),
-                             static_cast<std::int32_t>(out.size()), nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+  KeepWritten(out, CV_WideCharToMultiByte(cp, 0, text.data(), Count(text), out.data(), Count(out),
+                                          nullptr, nullptr));
   return out;
 }
 
 Units Decode(std::uint32_t cp, const Bytes& bytes) {
   Units out(bytes.size() + 4);
-  const std::int32_t n =
-      CV_MultiByteToWideChar(cp, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                             out.data(), static_cast<std::int32_t>(out.size()), nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+  KeepWritten(out, CV_MultiByteToWideChar(cp, 0, bytes.data(), Count(bytes), out.data(), Count(out),
+                                          nullptr, nullptr));
   if (cp == 65001 && !out.empty()) out.pop_back();  // the UTF-8 decoder's own terminator
   return out;
 }
@@ -62,21 +76,28 @@
   const auto src = ExactCopy(units);
   const char* defaultChar = withDefault ? "*" : nullptr;
   const bool own = OnOwnRoad(cp);
+  const bool nul = mode == LengthMode::kNul;
+
+  // The calls below convert the same source in the same way; they differ only in the destination
+  // and in where the default-used flag goes. (srcLen is a structured binding, which not every
+  // compiler lets a lambda capture by name.)
+  const auto convert = [&, length = srcLen](std::uint8_t* dst, std::int32_t dstCap,
+                                            std::int32_t* used) {
+    return CV_WideCharToMultiByte(cp, 0, src.get(), length, dst, dstCap, defaultChar, used);
+  };
 
   std::int32_t usedM = 7;
-  const std::int32_t m =
-      CV_WideCharToMultiByte(cp, 0, src.get(), srcLen, nullptr, 0, defaultChar, &usedM);
+  const std::int32_t m = convert(nullptr, 0, &usedM);
   FUZZ_CHECK(m >= 0);
   if (own) FUZZ_CHECK(usedM == 7);  // our own roads never write it
 
   // Measuring converts into a scratch buffer of 3 bytes per unit (the terminator counted as one)
   // plus 60; storing with that capacity must give the same count. The destination starts zeroed,
   // which 2023 reads as text without Japanese bytes, exactly as measuring reads no bytes.
-  const std::int32_t cap = 3 * (textUnits + (mode == LengthMode::kNul ? 1 : 0)) + 60;
-  const auto full = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(cap));
+  const std::int32_t cap = 3 * (textUnits + (nul ? 1 : 0)) + 60;
+  const auto full = ZeroedBytes(cap);
   std::int32_t usedF = 7;
-  const std::int32_t r =
-      CV_WideCharToMultiByte(cp, 0, src.get(), srcLen, full.get(), cap, defaultChar, &usedF);
+  const std::int32_t r = convert(full.get(), cap, &usedF);
   FUZZ_CHECK(r >= 0 && r <= cap);
   FUZZ_CHECK(r == m);
   if (own) FUZZ_CHECK(usedF == 7);
@@ -84,11 +105,10 @@
   // Cut short: the start of the same bytes (UTF-8 in nul mode puts its terminator over the last
   // byte), never past the capacity.
   const std::int32_t k = 1 + cut % (r + 1);
-  const auto part = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(k));
-  const std::int32_t rk =
-      CV_WideCharToMultiByte(cp, 0, src.get(), srcLen, part.get(), k, defaultChar, nullptr);
+  const auto part = ZeroedBytes(k);
+  const std::int32_t rk = convert(part.get(), k, nullptr);
   FUZZ_CHECK(rk >= 0 && rk <= k);
-  FUZZ_CHECK(SamePrefix(part.get(), full.get(), mode == LengthMode::kNul ? rk - 1 : rk));
+  FUZZ_CHECK(SamePrefix(part.get(), full.get(), nul ? rk - 1 : rk));
   // The Japanese transcoders keep the last byte for a terminator, so only they may stop short.
   if (own && cp != 2022 && cp != 51932 && k >= r) FUZZ_CHECK(rk == r);
 
